Signals are handled properly only while a study's variants are being calculated. Once a sizing's last evaluation is done, Ctrl-C is silently swallowed: the optimum and its report are still written and the command returns 0. At that stage an interruption should leave out the steps not yet begun, give the usual interruption message and return 1.

SIGINT or SIGTERM that the process was started to ignore, as for a script's background job, should stay ignored during a study instead of stopping it. System calls caught by a signal should resume where the system allows it.

A study installs `OnInterrupt` for SIGINT and SIGTERM through `TInterruptGuard`, and all the handler does is set the atomic flag `interrupted`. That design is right, because a handler can safely do little else. The consequence is that a signal has an effect only where some code reads the flag. As long as the guard lives, the default action of ending the process is gone, so any stretch of work that does not read the flag makes Ctrl-C do nothing at all.

There is such a stretch at the end of a sizing. The comment on the flag says that the run reads it between variants, and `WriteOptimum` never looks at it. Yet the guard is a local object of the command function and is still alive when `WriteOptimum` stores the model, reads it back and writes the report. A Ctrl-C that arrives after the last evaluation is therefore recorded and then forgotten.

Take a sizing that has found a feasible optimum, with SIGINT arriving while the result files are being finished. Today `complete` is already true, so the branch with the interruption message is skipped. `WriteOptimum` then writes the optimum file and the report, the optimum line is printed, and the command returns 0. The user asked for a stop and gets a success. With the new code the first check in `WriteOptimum` finds the flag set and returns `TOptimumEnd::Interrupted`. The message says that the files hold the variants calculated, the result is 1, and an optimum file from an earlier sizing is left as it is.

The obvious alternative is to end the guard once the result files are finished, so that Ctrl-C kills the process again. I prefer not to. A signal that came just before the guard ended would still need a check of the flag, and a kill in the middle of storing the data file could leave a scratch file behind. It would also give no message. Reading the flag between steps keeps one way of stopping for the whole command, and each step that has begun is allowed to end cleanly.

So `WriteOptimum` needs three outcomes instead of two. With a `bool`, the caller could not tell a failed step from an interruption, and the caller could not safely read the flag afterwards to find out. A signal during the report would set the flag although every file had been written, and a signal during a step that failed would hide the failure. A small enumeration returned from the point where the decision is made avoids both mistakes.

I place the checks before the data file is written, before it is read back, and before the report. The report is the last step, so once it has begun I let it finish, and a signal during it does not change the result: every file is there, and 0 is the honest answer. If the signal arrives during the write of the data file, that file stays without a report made for it. I do not delete it, because it is a complete and usable optimum, and removing a file in reply to Ctrl-C would be surprising.

For the message I keep the present text, "interrompu ; les fichiers tiennent les variantes calculées". It remains true at this stage, since the result files are already finished and hold every evaluation. A new sentence about the optimum would need entries in the translation catalogues, and without them users of other languages would get French. Both places that report an interruption now go through `RefuseInterrupted`, so the text and the exit code cannot drift apart.

The second weakness is in the guard's constructor. It installs the handler whatever the earlier action was. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl-C aimed at the foreground does not hit them. A study started that way from a script takes the signal over and stops when the user interrupts something else on the same terminal.

In values: the earlier action has `sa_handler` equal to `SIG_IGN`. Today it is saved in `previousInt_` and `OnInterrupt` takes its place, so a SIGINT sets `interrupted` to true and the study stops early. With the new code `Take` reads the action first, `IsIgnored` returns true, `takenInt_` stays false and the signal remains ignored. When the earlier action is `SIG_DFL`, `Take` installs the handler and returns true, so an ordinary start from a terminal still stops on Ctrl-C.

I query the action before installing anything, rather than installing and then putting `SIG_IGN` back. The second order would leave a short moment in which an ignored signal could set the flag. The check of `SA_SIGINFO` is there because `sa_handler` is meaningful only for an action of the one-argument kind. The destructor has to follow the same decision, so it restores a signal only when its flag says that it was taken. The two signals are decided separately, since a process may ignore one and not the other.

The third point is `sa_flags`, which the present code leaves at zero through the empty initialiser. With zero, a blocking system call that the handler interrupts may fail with EINTR instead of continuing. That matters here because the guard also covers the writing of files: the very Ctrl-C that asks the study to keep what it has could disturb that writing. `SA_RESTART` asks the system to resume such calls. It does not cover every call, so it lowers the risk without removing it, but nothing in this scheme needs an interrupted call, because the stop is always found through the flag.

I also considered letting a second Ctrl-C end the process, which `SA_RESETHAND` would give almost for free. It would bring back the kill in the middle of writing, and an impatient double press is most likely just when the files are being finished. That is a different policy from the one the guard states, so I leave it out. The flag is still cleared before either handler is installed, so a signal from an earlier study in the same process does not carry over, and none is lost between the installation and the clearing.

The effects a caller can notice are limited. The command line treats any non-zero result of `RunStudyCommand` as a failure, and the command's documentation already promises 1 for an interrupted run, so the late interruption now matches that promise. A supervisor that starts the program with SIGTERM ignored and still expects SIGTERM to stop a study would see a difference, but that is the setting it asked for itself.

Tests should pin down three things. With SIGINT set to `SIG_IGN` beforehand, raising it during a run must leave the study complete and the action still `SIG_IGN` afterwards. With the default action, a SIGINT during the run must still give the interruption message and 1, and the default must be back at the end. For a feasible sizing, a signal after the last evaluation but before the report starts must give 1 without the optimum line. The timing of that last case is delicate in a real process, so it probably needs a signal sent at a controlled point, for instance when the result files appear.

@@ -1,10 +1,12 @@
 /*
  * Runs a study file unattended. It reads the study and its base data file, prepares a plan, makes
  * sure no output would replace the study or base file, opens the output files, and then runs
- * either a sizing or every variant under a Ctrl-C guard. The signal handler and both runs share
- * one atomic flag, which the runs read between variants. The output files are finished even after
- * an interruption. Only a complete sizing with a feasible optimum goes on to load that optimum
- * into the workspace, write it as a data file and write its report.
+ * either a sizing or every variant under a Ctrl-C guard. The signal handler, both runs and the
+ * writing of an optimum share one atomic flag, which the runs read between variants and the
+ * writing reads before each of its steps. A signal the process was started to ignore stays
+ * ignored. The output files are finished even after an interruption. Only a complete sizing with
+ * a feasible optimum goes on to load that optimum into the workspace, write it as a data file and
+ * write its report, and an interruption at that stage leaves out the steps not yet begun.
  */
 #include "shell/StudyCommand.h"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Set by Ctrl-C while a study runs. A signal handler can reach nothing
-// else; the run reads it between variants.
+// Set by Ctrl-C or SIGTERM while a study runs. A signal handler can reach
+// nothing else; the run reads it between variants, and the writing of a
+// sizing's optimum reads it before each step.
 std::atomic<bool> interrupted{false};
 // The handler stores to this flag from signal context, which is only sound for a lock-free atomic;
 // the assert keeps that guarantee checked at compile time.
@@ -45,27 +48,49 @@
 }
 
 // Ctrl-C stops the study, which then writes what it has, for as long as
-// this lives.
+// this lives. A signal that was ignored before is left ignored: a shell
+// starts the background jobs of a script with SIGINT ignored, so that a
+// Ctrl-C meant for the foreground does not stop them.
 class TInterruptGuard {
  public:
   // Clears the flag first, so that a Ctrl-C from an earlier study in the same process does not
-  // stop this one. The old SIGINT and SIGTERM actions are kept for the destructor to put back.
+  // stop this one. The old action of each signal taken is kept for the destructor to put back.
   TInterruptGuard() {
     interrupted = false;
+    takenInt_ = Take(SIGINT, previousInt_);
+    takenTerm_ = Take(SIGTERM, previousTerm_);
+  }
+  // Puts back only what the constructor replaced.
+  ~TInterruptGuard() {
+    if (takenInt_) sigaction(SIGINT, &previousInt_, nullptr);
+    if (takenTerm_) sigaction(SIGTERM, &previousTerm_, nullptr);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  // Whether the action ignores its signal. sa_handler means something only for an action of the
+  // one-argument kind, hence the look at SA_SIGINFO first.
+  static bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+  // Makes OnInterrupt the action of a signal and keeps the old action in previous. False when the
+  // signal is ignored or its action cannot be read or set; the signal is then left as it was.
+  static bool Take(int number, struct sigaction& previous) {
+    // The old action is read before anything is installed, so that an ignored signal is not
+    // handled even for a moment.
+    if (sigaction(number, nullptr, &previous) != 0 || IsIgnored(previous)) return false;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // The stop is found through the flag, never through a failed system call, so calls under way
+    // are resumed where the system can do so; the output files may be being written.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGTERM, &action, &previousTerm_);
-  }
-  ~TInterruptGuard() {
-    sigaction(SIGINT, &previousInt_, nullptr);
-    sigaction(SIGTERM, &previousTerm_, nullptr);
-  }
-  TInterruptGuard(const TInterruptGuard&) = delete;
-  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
-
- private:
+    return sigaction(number, &action, nullptr) == 0;
+  }
+
+  bool takenInt_ = false;
+  bool takenTerm_ = false;
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
 };
@@ -115,16 +140,39 @@
   ShowError(ws, Utf8ToCp850(utf8));
 }
 
-// The optimum as a data file and its report, as "/I" writes it of that file.
-bool WriteOptimum(Workspace& ws, const TShaftModel& optimum, const std::string& path) {
+// Says that the study was interrupted, once its result files are finished. Gives the exit code.
+int RefuseInterrupted(Workspace& ws, const std::string& studyPath) {
+  Refuse(ws,
+         studyPath + " : " + Tr("interrompu ; les fichiers tiennent les variantes calculées"));
+  return 1;
+}
+
+// How the writing of an optimum ended.
+enum class TOptimumEnd {
+  Written,      // the data file and its report are there
+  Failed,       // a step failed
+  Interrupted,  // a signal came before the last step began
+};
+
+// The optimum as a data file and its report, as "/I" writes it of that file. A step that has
+// begun is finished; an interruption leaves out the steps after it.
+TOptimumEnd WriteOptimum(Workspace& ws, const TShaftModel& optimum, const std::string& path) {
+  // The signal may have come after the last evaluation, while the result files were finished. An
+  // optimum file of an earlier sizing is then left as it is.
+  if (interrupted) return TOptimumEnd::Interrupted;
   // The optimum replaces the workspace model. Its results are marked stale, it is written, and
   // then it is read back so the report is made from the file as written and under its name.
   ws.model = optimum;
   ws.model.ResultsValid = false;
-  if (!WriteDataFile(ws, path)) return false;
-  if (!ReadDataFile(ws, path) || ws.messages.AbortFlag) return false;
+  if (!WriteDataFile(ws, path)) return TOptimumEnd::Failed;
+  // From here on the data file is complete, and it stays even when its report is left out.
+  if (interrupted) return TOptimumEnd::Interrupted;
+  if (!ReadDataFile(ws, path) || ws.messages.AbortFlag) return TOptimumEnd::Failed;
   ws.shell.currentFileName = LocalFileName(path);
-  return UnattendedJobs().writeReport(ws);
+  // The flag is not read after the report: every file is then written, and a late signal has
+  // nothing left to stop.
+  if (interrupted) return TOptimumEnd::Interrupted;
+  return UnattendedJobs().writeReport(ws) ? TOptimumEnd::Written : TOptimumEnd::Failed;
 }
 
 }  // namespace
@@ -173,6 +221,7 @@
 
   // hardware_concurrency may report 0, hence the floor of one thread.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Lives to the end of the function, because the writing of an optimum reads the flag as well.
   TInterruptGuard guard;
   TProgressBar bar;
   bool complete = false;
@@ -199,11 +248,7 @@
     Refuse(ws, why);
     return 1;
   }
-  if (!complete) {
-    Refuse(ws,
-           studyPath + " : " + Tr("interrompu ; les fichiers tiennent les variantes calculées"));
-    return 1;
-  }
+  if (!complete) return RefuseInterrupted(ws, studyPath);
   if (study.mode != TStudyMode::Sizing) return 0;
 
   if (!sizing.found) {
@@ -222,7 +267,14 @@
     return 1;
   }
   const TShaftModel optimum = VariantModel(plan, base, sizing.values);
-  if (!WriteOptimum(ws, optimum, optimumPath)) return 1;
+  switch (WriteOptimum(ws, optimum, optimumPath)) {
+    case TOptimumEnd::Written:
+      break;
+    case TOptimumEnd::Failed:
+      return 1;
+    case TOptimumEnd::Interrupted:
+      return RefuseInterrupted(ws, studyPath);
+  }
   std::fprintf(
       stdout, "%s\n",
       Placed(Tr("optimum : variante %1 (%2)"), {std::to_string(sizing.row.index + 1), values})
